The line list and stream tests say little about content that passes from one object to another. Copying a line list, and replacing one list's lines with another's by copy or by move, are not pinned down. Neither is copying a given number of bytes between streams. The comment about a stream copy with count 0 promises the whole stream, although the copy starts at the source's position. Please cover these cases, including change notifications for replaced lines and the state of the source afterwards, and correct the comment. Mistakes here would silently lose or duplicate data.

The weakest point in the present tests is the stream copy. The test sets `s` to position 0, calls `copy.CopyFrom(s, 0)` and expects equal contents, under a comment saying that a count of 0 copies the whole stream. The contract of `CopyFrom` is that a count of 0 copies everything from the source's position to its end. At position 0 the two readings give the same result, so the test cannot tell them apart, and its comment teaches the wrong one.

Starting from a different offset separates them. At that point `s` holds "hello", two zero bytes and "!", which is eight bytes. With the position at 0, the present lines yield all eight bytes. With the position at 3, the documented rule yields the five bytes "lo", two zeros and "!", while a copy that rewinds first would again yield eight. I keep the existing check, reword its comment and add the second copy into a fresh stream called `tail`. The expected string needs an explicit length of 5, because a plain literal would end at the first zero byte.

A nonzero count deserves its own test, because two positions are involved. I start with "abcdef" at position 1 and "12345" at position 2. Copying 2 bytes must overwrite "34" with "bc" and give "12bc5", leaving the source at position 3. Using different offsets on the two sides matters: an implementation that mixed up the two positions, or always wrote at the end, would produce another string.

A second copy of 3 bytes then continues without any seek. It takes "def" from the source, overwrites the final "5" and extends the target by two bytes, so the result is "12bcdef" with the target at position 7. That one step covers both overwriting and growth, and it shows that the first copy moved both positions. I also check that the source still holds "abcdef". I leave the return value of `CopyFrom` alone, because its contract does not spell out what the number means, and a test should not invent that.

On the list side, a copy and an assignment treat `OnChange` differently, and that is worth fixing in tests. The copy constructor takes over the text and the line ends but not the callback, since the callback belongs to the owner of the first list. If a copy did inherit it, adding a line to the copy would notify an owner whose list had not changed.

The copy test therefore gives the source a counting callback, copies it and adds "c" to the copy. The copy must then read "a", "", "b", "c" while the source keeps its three lines and its counter stays at 0. Checking that the copy's `OnChange` is empty states the rule directly. The empty line in the middle is deliberate: it has no characters of its own, so only its boundary keeps it apart from its neighbours.

Assignment works the other way round: the target keeps its callback and reports the new content. Starting from "x", assigning a three-line list must leave the target equal to it and count one change. Then `Assign` with an rvalue replaces those lines with "c" and "d" and brings the counter to 2. I use both forms in one test because the result for the target should be the same whether the lines are copied or taken over.

The moved-from list needs a check too. Reading an object after `std::move` usually looks suspicious, but `Assign` promises that the other list is left empty, so this is part of its contract. `Empty()` alone would only show that there are no lines left. Adding "e" and expecting the text to be "e" plus CR LF also catches leftover characters from "c" and "d", which would otherwise turn up in the next line.

Replacement also has to respect an update bracket. The notification test ends with five changes and the lines "c", "d" and "e". I continue from there: inside a new bracket the list is assigned a single line "f" and then gets "g". The counter must still be 5 before `EndUpdate` and 6 after it, and the text must contain just "f" and "g". Checking the counter before the bracket closes is important, since a final count alone says less about when the notification arrives. Extending this test is simpler than building the same counter and list again elsewhere.

The rest is small. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. The opening comment gets a sentence about the transfer tests and their checks on the source. I considered a table of cases like those used for simple inputs, but these scenarios depend on the order of their steps, so plain sequences are easier to read and a failure points at the exact step.

@@ -2,9 +2,12 @@
  * Pins down how a list of text lines and an in-memory byte stream behave at their edges. The line
  * list turns text into lines and back and reports changes through a callback. The stream keeps one
  * position that reads, writes and seeks share, so the steps in each test depend on the ones
- * before.
+ * before. Passing content from one list or stream to another has its own tests, which check the
+ * source as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/LineList.h"
 #include "platform/Streams.h"
@@ -59,6 +62,14 @@
     // Four single changes plus one for the whole bracket make five.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(list.Text(), "c\r\nd\r\ne\r\n");
+    // Replacing all lines waits for the end of the bracket like any other change.
+    list.BeginUpdate();
+    list = LineList{"f"};
+    list.Add("g");
+    EXPECT_EQ(changes, 5);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(list.Text(), "f\r\ng\r\n");
 }
 
 TEST(LineList, AddsARangeOfLinesWithOneChangeAlsoFromItself) {
@@ -86,6 +97,38 @@
     EXPECT_EQ(list.Count(), 10);
 }
 
+TEST(LineList, CopyIsIndependentAndLeavesTheCallbackBehind) {
+    LineList source{"a", "", "b"};
+    int changes = 0;
+    source.OnChange = [&] { ++changes; };
+    LineList copy(source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_FALSE(copy.OnChange);
+    copy.Add("c");
+    EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"a", "", "b", "c"}));
+    EXPECT_EQ(source.Lines(), (std::vector<std::string>{"a", "", "b"}));
+    // Only the copy has changed, so the source's callback stays silent.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(LineList, AssignReplacesTheLinesAndKeepsTheTargetsCallback) {
+    const LineList source{"a", "", "b"};
+    LineList target{"x"};
+    int changes = 0;
+    target.OnChange = [&] { ++changes; };
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(changes, 1);
+    LineList taken{"c", "d"};
+    target.Assign(std::move(taken));
+    EXPECT_EQ(target.Lines(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(changes, 2);
+    // The list whose lines are taken is empty afterwards, and it starts over with the next line.
+    EXPECT_TRUE(taken.Empty());
+    taken.Add("e");
+    EXPECT_EQ(taken.Text(), "e\r\n");
+}
+
 TEST(MemoryStream, WritesReadsAndSeeksPastTheEnd) {
     MemoryStream s;
     s.WriteString("hello");
@@ -99,9 +142,14 @@
     EXPECT_EQ(s.DataString(), std::string("hello\0\0!", 8));
     s.SetPosition(0);
     MemoryStream copy;
-    // A count of 0 copies the whole stream, not nothing.
+    // A count of 0 copies all from the position to the end, which is the whole stream here.
     copy.CopyFrom(s, 0);
     EXPECT_EQ(copy.DataString(), s.DataString());
+    // From offset 3 on, the same count takes just the five bytes that are left.
+    s.SetPosition(3);
+    MemoryStream tail;
+    tail.CopyFrom(s, 0);
+    EXPECT_EQ(tail.DataString(), std::string("lo\0\0!", 5));
 }
 
 TEST(MemoryStream, BlockReadsAndWritesKeepStreamSemantics) {
@@ -126,3 +174,18 @@
     empty.WriteBlock("r");
     EXPECT_EQ(empty.Size(), 1001);
 }
+
+TEST(MemoryStream, CopyFromWithACountGoesFromPositionToPosition) {
+    MemoryStream source("abcdef");
+    MemoryStream target("12345");
+    source.SetPosition(1);
+    target.SetPosition(2);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target.DataString(), "12bc5");
+    EXPECT_EQ(source.Position(), 3);
+    // The next copy goes on where both streams stand and grows the target past its old end.
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(target.DataString(), "12bcdef");
+    EXPECT_EQ(target.Position(), 7);
+    EXPECT_EQ(source.DataString(), "abcdef");
+}
